When `fill_ctx` rejects a set of decode options, what it leaves in the context depends on which check failed. A callable `object_pairs_hook` switches `map_as_pairs` on before `list_hook`, `ext_hook` and `timestamp` have been looked at, while `timestamp` keeps its default until the end. The hook rules are also written out four times in slightly different shapes, so their order and messages are hard to follow.

Please make a rejected call leave both settings at their defaults, whichever check fails, and state the hook rules in one place. Accepted options, the order of the checks, exception types and message texts must stay as they are.

`fill_ctx` does two jobs that are tangled together. It gives the context its values, and it decides whether the options are acceptable. The second job starts after `map_as_pairs` has been set to false and `timestamp` to `TIMESTAMP_AS_OBJECT`, and from there on checks and assignments alternate. The mutual exclusion of `object_hook` and `object_pairs_hook` comes first, then the four callable checks, then the range check on `timestamp`.

The tangle shows in the `object_pairs_hook` branch. Once that hook is found to be callable, the branch writes `ctx->map_as_pairs = true` at once, although `list_hook`, `ext_hook` and `timestamp` are still unchecked. `timestamp` follows the opposite rule, because it is taken from the record only after the range check has passed. The existing comment on the range check describes that rule for `timestamp`, but nothing says that `map_as_pairs` behaves differently.

A concrete record makes this visible. Suppose `object_pairs_hook` is `list`, `list_hook` is the integer 5, the other hooks are acceptable and `timestamp` is 2. Under the present lines the call sets a TypeError with "list_hook must be a callable." and returns -1, and the context holds `map_as_pairs` true next to `timestamp` 0. One of the two settings comes from the rejected record and the other is a default. With the new order the exception and the return value are the same, but the context holds `map_as_pairs` false and `timestamp` 0.

A second record fails at the last check: `object_pairs_hook` is again `list`, the remaining hooks are fine, and `timestamp` is 7. Today this gives a ValueError with "timestamp must be 0..3", again with `map_as_pairs` left true. Afterwards the same ValueError is set and `map_as_pairs` is false. If `timestamp` is 3 instead, the record is accepted, and both the present and the new lines end with `map_as_pairs` true and `timestamp` 3.

I want one rule: the two settings that depend on checked options take their values from the record together, after the last check. The early assignments of the defaults stay where they are, so a failure at any check finds them already in place. At the end, `map_as_pairs` becomes true exactly when `object_pairs_hook` is set, which is what the branch computes today for a record that passes. `Ref` has an explicit conversion to bool, so the assignment needs a `static_cast<bool>`.

With that assignment out of the way, the hook checks no longer write to the context at all, and they can move into a function of their own that takes only the `DecodeOptions` record. The four callable checks then differ only in which member they read and which message they report. That is data, so I put it in a small constant table of member pointers and messages and loop over it. This replaces `require_callable`, whose test and `PyErr_SetString` call move into the loop, and which has no remaining use in `fill_ctx`.

The order of the table matters and deserves a comment. If both `list_hook` and `ext_hook` are not callable, the present code reports `list_hook`, because it is checked first. The table therefore lists `object_hook`, `object_pairs_hook`, `list_hook` and `ext_hook` in that sequence, and the loop stops at the first failure. The mutual exclusion check stays ahead of the loop, so two hooks that exclude each other still give that message even when neither of them is callable. An empty `Ref` stands for None and is skipped, as it is now.

I keep the messages as complete string literals in the table. Building them from the option name and a shared suffix would be shorter, but then the full text could no longer be found by searching for it, and `PyErr_SetString` would have to give way to a formatting call. The gain is too small for either.

A smaller alternative is to leave the chain of `if` statements alone and only move the `map_as_pairs` assignment to the end. That would cure the uneven state, but the `object_pairs_hook` branch would then be one more copy of the same check in yet another shape. Running every check before the context is touched is the other option. I decide against it because a caller may probably still hold the context after a -1, and `result` and `payload` must be null by then. The comment above the function promises exactly that, so the early clearing has to stay first.

The `timestamp` range check stays in `fill_ctx`, right before the value is taken. Its comment explains a special case that is now the general rule, so I drop it there and state the rule for both fields in the comment above the function. What is left of the hook handling in `fill_ctx` is a single call whose result is tested with `< 0`, in keeping with the error convention used there.

A test should pin down the exception type and text for each hook with a value that is not callable, for the pair of exclusive hooks, and for `timestamp` at -1 and 4. It should also cover a record with two bad hooks, so that the order of the table is fixed. The state after a failure needs a check on the context itself: with a callable `object_pairs_hook` and either a bad `list_hook`, a bad `ext_hook` or a bad `timestamp`, `map_as_pairs` has to be false. An accepted record with `object_pairs_hook` set should still have it true.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Returns 0 when the hook is callable; otherwise it sets a TypeError carrying `message` and
-// returns -1, so callers test the result with `< 0`.
-int require_callable(PyObject* hook, const char* message) {
-  if (PyCallable_Check(hook)) return 0;
-  PyErr_SetString(PyExc_TypeError, message);
-  return -1;
+// A hook option of DecodeOptions and the TypeError message for a value that is not callable.
+struct HookOption {
+  Ref DecodeOptions::*member;
+  const char* message;
+};
+
+// Listed in the order of the checks: of several hooks that are not callable, the first one here
+// is reported.
+constexpr HookOption HOOK_OPTIONS[] = {
+    {&DecodeOptions::object_hook, "object_hook must be a callable."},
+    {&DecodeOptions::object_pairs_hook, "object_pairs_hook must be a callable."},
+    {&DecodeOptions::list_hook, "list_hook must be a callable."},
+    {&DecodeOptions::ext_hook, "ext_hook must be a callable."},
+};
+
+// Returns 0 when the hooks can be used together and each one that is set is callable; otherwise
+// it sets a TypeError and returns -1, so callers test the result with `< 0`.
+int check_hooks(const DecodeOptions& o) {
+  if (o.object_hook && o.object_pairs_hook) {
+    PyErr_SetString(PyExc_TypeError, "object_pairs_hook and object_hook are mutually exclusive.");
+    return -1;
+  }
+  for (const HookOption& option : HOOK_OPTIONS) {
+    const Ref& hook = o.*option.member;
+    if (!hook || PyCallable_Check(hook.get())) continue;
+    PyErr_SetString(PyExc_TypeError, option.message);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 
 // Result and payload are cleared first, so an early -1 leaves nothing to release. The context
 // keeps a pointer to `o`, so `o` must outlive it. The copied limits may still be LIMIT_DERIVED.
+// map_as_pairs and timestamp take their values from `o` only after the last check has passed, so
+// whichever check fails, a -1 leaves them at false and TIMESTAMP_AS_OBJECT.
 int fill_ctx(decoder_ctx* ctx, const DecodeOptions& o) {
   ctx->result = nullptr;
   ctx->payload = nullptr;
@@ -76,26 +101,13 @@
   ctx->max_ext_len = o.limits[LIMIT_EXT];
   ctx->map_as_pairs = false;
   ctx->timestamp = TIMESTAMP_AS_OBJECT;
-  if (o.object_hook && o.object_pairs_hook) {
-    PyErr_SetString(PyExc_TypeError, "object_pairs_hook and object_hook are mutually exclusive.");
-    return -1;
-  }
-  if (o.object_hook && require_callable(o.object_hook.get(), "object_hook must be a callable.") < 0)
-    return -1;
-  if (o.object_pairs_hook) {
-    if (require_callable(o.object_pairs_hook.get(), "object_pairs_hook must be a callable.") < 0)
-      return -1;
-    ctx->map_as_pairs = true;
-  }
-  if (o.list_hook && require_callable(o.list_hook.get(), "list_hook must be a callable.") < 0)
-    return -1;
-  if (o.ext_hook && require_callable(o.ext_hook.get(), "ext_hook must be a callable.") < 0)
-    return -1;
-  // When this range check fails, ctx->timestamp keeps the TIMESTAMP_AS_OBJECT value set above.
+  if (check_hooks(o) < 0) return -1;
   if (o.timestamp < TIMESTAMP_AS_OBJECT || o.timestamp > TIMESTAMP_AS_DATETIME) {
     PyErr_SetString(PyExc_ValueError, "timestamp must be 0..3");
     return -1;
   }
+  // Every check has passed.
+  ctx->map_as_pairs = static_cast<bool>(o.object_pairs_hook);
   ctx->timestamp = o.timestamp;
   return 0;
 }
